The bank import dialog leaves no diagnostic trace. Picking a file whose path lacks the expected extension opens an empty dialog and gives no reason, a MEM file that ends early is copied only in part by "Import All banks", and that button replaces filled banks without asking. Someone looking into a failed or surprising import has nothing to go on. We want log output that names the import type, the file, why it was skipped, refused or read incompletely, and which banks a copy touches. Routine successes should stay quiet by default. The dialog's behaviour and messages must not change.

The dialog makes several decisions that decide what ends up in the memory image, and none of them is recorded. In `chooseFile`, `rightType` decides whether `readPath` runs at all, and when it is false the function simply returns true. In `readPath`, `m_loaded` folds a good read and an incomplete MEM file into one flag. In `importAll`, `banks` can be smaller than `sourceCount()`, and the loop then quietly copies fewer banks. From the outside, each of these looks like an import that did not quite work.

The extension case is the most confusing one. The test is a case-sensitive substring match, so for a MEM import the path `/data/radio.Mem` contains neither `.MEM` nor `.mem`. Today `rightType` is false, nothing is read, and `chooseFile` still returns true. I keep that result, because the caller uses it to tell a cancelled file dialog from a chosen file. What I add is a warning that gives the path and the two spellings that were looked for, so the mixed-case suffix is obvious in the log.

In `readPath` I want three outcomes kept apart, and the point right after `m_loaded` is computed is where they can be told apart. If `r.ok()` holds, the read was complete. If it does not hold but `m_loaded` is true, the file is an incomplete MEM file whose readable part is kept, and `m_mem.banksRead` says how much of it is usable. Otherwise the file is refused. For a refusal I log `r.message` together with whether the path is a file at all, because a missing file and a file with bad contents probably produce the same message.

Take a channel import from a MEM file that breaks off after three whole banks. At present `m_loaded` becomes true, "Import All banks" is enabled, and `importAll` computes `std::min(10, 3)` and copies banks 1 to 3. With the new lines the read logs a warning that 3 of 10 banks were read whole, and `importAll` logs a second warning that it is copying only 3 of 10. The copied data is the same. If `banksRead` is 0, the loop still copies nothing, and the log now says 0 of 10.

`importAll` also differs from `apply` in that it goes from computing `banks` straight to copying, with no override question. I don't want to add a question, since that would change what the user sees. Instead I collect the destinations that already hold channels and log them before the first copy. That list has to be built ahead of the copying, because afterwards the banks hold the imported data. `importBankHasData` looks at channels, so for a trunk ID import the text must say "hold channels" and must not claim that those channels are being replaced.

In `apply` I keep the result of `importBankHasData` in a local, so that the condition for the question and the log line use the same answer. The question is still asked under the same condition, that is, when the bank has data and a prompter exists. An answer other than Yes now leaves a debug message before the function returns false. Otherwise one message names the source bank, the destination and whether the destination holds channels. Without a prompter a filled bank is still overwritten, and that message is then the record of it.

For the mechanism I choose a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category lets someone switch on just this output through the usual logging rules. I set the threshold to `QtInfoMsg`, so warnings are enabled by default and debug messages are not. Complete reads and copies are routine and belong at debug level, while skipped files, refusals and partial imports deserve a warning. Sending the same facts through the prompter would be wrong, because it would put new boxes in front of the user.

The bank names in the log should match what a person sees on the buttons rather than raw indexes. ICF source bank 0 is therefore written as "A" and MEM source bank 0 as "1", while destination index 10 is written as "Dummy". I don't take the button texts themselves, because they can include tags and would make the log harder to search. A short import name at the start of each message separates the three kinds of import that share this class.

The cost is small. `importAll` checks each destination once more before copying, even when debug output is off, and a refused read queries the file information once more. Both happen once per user action, so I see no reason to guard them with a level check. File paths appear in the warnings, which is necessary for them to be useful.

A test should pin down that return values and copied banks stay as they are, and could install a Qt message handler to check the new output. The useful cases are a path ending in `.Mem`, which should give one warning with that path, and a truncated MEM file followed by `importAll`, which should give the counts twice. A declined override should leave the bank untouched and produce its message only when debug output is enabled for the category.

@@ -21,12 +21,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Warnings tell what was not read or not copied. Debug messages, off by default, record complete
+// reads, copies and declined overrides.
+Q_LOGGING_CATEGORY(bankImportLog, "korvel.bankimport", QtInfoMsg)
+
+// Starts every message, so that the three imports can be told apart.
+const char *importName(BankImportDialog::Source source)
+{
+    return source == BankImportDialog::Source::MemChannels   ? "MEM channel import:"
+           : source == BankImportDialog::Source::MemTrunkIds ? "MEM trunk ID import:"
+                                                             : "ICF import:";
+}
+
+// Banks are logged under the numbers and letters of the dialog, not as indexes.
+QString sourceBankName(BankImportDialog::Source source, int bank)
+{
+    return source == BankImportDialog::Source::Icf ? QString(QChar('A' + bank)) : QString::number(bank + 1);
+}
+
+QString destinationBankName(int bank)
+{
+    return bank == DummyBank ? QStringLiteral("Dummy") : QString::number(bank + 1);
+}
+
+} // namespace
 
 BankImportDialog::BankImportDialog(Session &session, Source source, QWidget *parent)
     : QDialog(parent)
@@ -199,6 +227,9 @@
                                    : path.contains(QLatin1String(".ICF")) || path.contains(QLatin1String(".icf"));
     if (rightType)
         readPath(path);
+    else
+        qCWarning(bankImportLog) << importName(m_kind) << "file not read, its path contains neither"
+                                 << (isMem() ? ".MEM nor .mem:" : ".ICF nor .icf:") << path;
     return true;
 }
 
@@ -214,6 +245,14 @@
     // A MEM file that ends early keeps what was read; a refused file gives nothing to copy,
     // so Apply and Import All banks cannot empty banks with it.
     m_loaded = r.ok() || (isMem() && r.status == ImportReadResult::Invalid && QFileInfo(path).isFile());
+    if (r.ok())
+        qCDebug(bankImportLog) << importName(m_kind) << "read" << path;
+    else if (m_loaded)
+        qCWarning(bankImportLog) << importName(m_kind) << "incomplete file" << path << "with" << m_mem.banksRead
+                                 << "of" << sourceCount() << "banks read whole";
+    else
+        qCWarning(bankImportLog) << importName(m_kind) << "refused" << path << r.message
+                                 << "is a file:" << QFileInfo(path).isFile();
     m_importAll->setEnabled(m_loaded);
     // Loading does not enable Apply; that waits for a destination choice, or for a source choice
     // with ICF.
@@ -322,12 +361,18 @@
     }
     // The override question is asked only when a prompter exists; without one the bank is
     // overwritten. Any answer except Yes cancels the copy.
-    if (importBankHasData(m_session.image, m_destination) && m_session.prompter) {
+    const bool hasData = importBankHasData(m_session.image, m_destination);
+    if (hasData && m_session.prompter) {
         const QString question = isMem() ? memOverrideQuestion() : icfOverrideQuestion(m_destination);
         if (m_session.prompter->ask(QStringLiteral("Override?"), question, Prompter::Yes | Prompter::No,
-                                    Prompter::Icon::Critical) != Prompter::Yes)
+                                    Prompter::Icon::Critical) != Prompter::Yes) {
+            qCDebug(bankImportLog) << importName(m_kind) << "override declined for bank"
+                                   << destinationBankName(m_destination);
             return false;
-    }
+        }
+    }
+    qCDebug(bankImportLog) << importName(m_kind) << "copying source bank" << sourceBankName(m_kind, m_source)
+                           << "to bank" << destinationBankName(m_destination) << "which holds channels:" << hasData;
     if (isMem())
         applyMemBank(m_session.image, m_mem,
                      m_kind == Source::MemChannels ? MemImportKind::Channels : MemImportKind::TrunkIds, m_source,
@@ -361,6 +406,16 @@
     // After a MEM file that ended early only the banks read whole are copied: the others
     // would empty the destination banks.
     const int banks = isMem() ? std::min(sourceCount(), m_mem.banksRead) : sourceCount();
+    if (banks < sourceCount())
+        qCWarning(bankImportLog) << importName(m_kind) << "copying only" << banks << "of" << sourceCount()
+                                 << "banks, the others were not read whole";
+    // No override question is asked here, so the log names the destinations that hold channels.
+    QStringList filled;
+    for (int b = 0; b < banks; ++b)
+        if (importBankHasData(m_session.image, b))
+            filled << destinationBankName(b);
+    qCDebug(bankImportLog) << importName(m_kind) << "copying" << banks
+                           << "banks, destinations that hold channels:" << filled;
     for (int b = 0; b < banks; ++b) {
         if (isMem())
             applyMemBank(m_session.image, m_mem,
